When the document with the old sprite form fails to load, OldestSpriteFormTakesItsTransparencyFromAPoint ends with its stand-in pixel lookup still set on TXMLFileReader. Tests that run later in the same process could then get invented colors, so one failure can change their results. The lookup should be gone however that test ends, and should still be gone before the sprites are checked.

OldestSpriteFormTakesItsTransparencyFromAPoint calls TXMLFileReader::SetPixelLookup with a lambda that knows two pixels, reads the legacy sprite document, and then calls SetPixelLookup(nullptr). The lookup belongs to the class and not to one reader, which is why it also reaches the reader used inside ReadText. Between setting and removing it stands ASSERT_TRUE(ReadText(...)). A failed ASSERT_TRUE returns from the test body at once, so the removal is skipped in exactly the case where something has gone wrong. An exception out of ReadText would skip it as well.

Take a failed read. Under the present lines the lambda stays installed, and a later reader in the process that asks for the pixel (3, 4) of "gfx/keyed.bmp" is told 0x123456, although no such image has been opened. With the removal tied to a scope, the same failure leaves no lookup behind. When the read succeeds, both forms behave alike: sprite 2 gets 0x123456 while the document is being read, and the lookup is gone before the expected modes, colors and positions are compared.

I want a small class whose constructor sets the lookup and whose destructor passes nullptr, the value the test already uses to remove it. Replacing ASSERT_TRUE with EXPECT_TRUE would reach the removal, but the test would then go on to examine a database that was not read, and an exception would still get past it. Clearing the lookup in the fixture's TearDown would cover the early return, but the test would still need its own removal before the checks, because they must show that the colors were stored during the reading. A scope around the read meets both needs with one mechanism.

The database has to outlive that scope, since the sprites are examined afterwards, so it is now constructed before the lookup is set. Constructing an empty game database probably asks for no pixels, so this order should make no difference. The constructor of the new class is a template that hands the callable on unchanged. That way it does not depend on the exact parameter type of SetPixelLookup, which today accepts a lambda of this shape directly. Copying is deleted, because destroying a copy would take the lookup away while the first object still needs it.

The expected values stay as they are, and the two known pixels and the nullopt for any other place keep their meaning. I do not add a test for the failing path: it would need a deliberately failed fatal assertion, and the guarantee follows from the destructor running on every way out of the block. What the existing test must keep pinning down is that the colors survive after the lookup is gone, so the block has to close before the expected table is walked.

@@ -104,6 +104,21 @@
     }
     std::vector<int32_t> steps;
     std::vector<int32_t> counts;
+};
+
+// Answers the reader's questions for pixels while it lives. The lookup is set for the whole class
+// and would outlast a test that a failed assertion ends early, so the destructor removes it.
+class TScopedPixelLookup {
+public:
+    // A template, so that a lambda reaches SetPixelLookup as it is.
+    template <typename TLookup>
+    explicit TScopedPixelLookup(const TLookup& lookup) {
+        TXMLFileReader::SetPixelLookup(lookup);
+    }
+    ~TScopedPixelLookup() { TXMLFileReader::SetPixelLookup(nullptr); }
+    // A copy would remove the lookup while the other still needs it.
+    TScopedPixelLookup(const TScopedPixelLookup&) = delete;
+    TScopedPixelLookup& operator=(const TScopedPixelLookup&) = delete;
 };
 
 // The table comes first here, while the link passed to GetObject starts with the object's id. The
@@ -446,19 +461,20 @@
     // The lookup is set for the class, so it also serves the reader used inside ReadText. It
     // stands in for the image files and knows two pixels; elsewhere it returns nullopt, meaning
     // that no color is known.
-    TXMLFileReader::SetPixelLookup(
-        [](const std::string& path, int32_t x, int32_t y) -> std::optional<int32_t> {
-            if (path == "gfx/keyed.bmp" && x == 3 && y == 4)
-                return 0x123456;
-            if (path == "gfx/walk/f1.bmp" && x == 0 && y == 0)
-                return 0x00FF00;
-            return std::nullopt;
-        });
+    auto pixels = [](const std::string& path, int32_t x, int32_t y) -> std::optional<int32_t> {
+        if (path == "gfx/keyed.bmp" && x == 3 && y == 4)
+            return 0x123456;
+        if (path == "gfx/walk/f1.bmp" && x == 0 && y == 0)
+            return 0x00FF00;
+        return std::nullopt;
+    };
     TQuorvellanGame db(TQuorvellanGame::eKeepRandomSequence);
-    ASSERT_TRUE(ReadText(db, Fixture("legacy_sprites_v145.xml")));
-    // Removed before the sprites are examined, so the colors checked below must have been stored
-    // during the reading.
-    TXMLFileReader::SetPixelLookup(nullptr);
+    {
+        // Removed at the end of the block, before the sprites are examined, so the colors checked
+        // below must have been stored during the reading.
+        TScopedPixelLookup lookup(pixels);
+        ASSERT_TRUE(ReadText(db, Fixture("legacy_sprites_v145.xml")));
+    }
 
     struct TExpected {
         int id;
